The JPEG reader tests look closely at one axis and hardly at the other. The pictures whose pixels they compare change colour from top to bottom but not from left to right, so a reader that mirrors the columns would still pass. The malformed files are lopsided too: a zero height is tried but not a zero width, 16385 is tried as a width only, and 65500 as a height only. Please cover both axes, for wide, tall and grey pictures as well as for bad sizes, so that such mistakes are caught.

The fixture behind the orientation checks is twoBands, which picks a colour from the row alone: y < height / 2 gives top, anything else gives bottom, and the inner loop repeats that colour across the full width. Every row is therefore uniform. Such a picture can prove that the rows arrive in the right order, but it says nothing about the order of the pixels inside a row.

Take the 16 x 16 picture with red above blue. Its top row is sixteen red pixels, and reversing that row gives sixteen red pixels again. A reader that flips the picture vertically by reversing the whole pixel block would also reverse the columns, and the comparison with red and blue could not tell. That is a believable mistake for JPEG, because the loader promises JPEG blocks with the bottom row first, so some reordering of rows has to happen on the way.

The size cases have the same one-sidedness. JpegHeightZero writes a height of 0, JpegWidth16385 writes a width of 16385, and JpegHeight65500 writes a height of 65500. The mirrored sizes are absent, so a limit that is off by one for the height alone, or a zero width that is let through, would go unnoticed. The test of arithmetic-coded data that stops early also checks the width and the pixel count but not the reported height.

For the pixels I want a picture with four different quarters. With red, green, blue and white in the four quarters, a horizontal mirror, a vertical mirror and a half turn each put a wrong colour in the top left corner. I considered a left-and-right counterpart of twoBands, but that would need a second picture and would still leave combined mistakes to be inferred from two separate results. One picture that differs along both axes settles the question at once.

The colour choice goes into a small Quarters struct with an at function, used both when the source picture is built and when the result is checked. That way the picture and the expectation cannot disagree about where a quarter ends. twoBands keeps its signature and becomes the special case in which both top quarters share one colour and both bottom quarters share the other. For 5 rows, height / 2 is 2, so rows 0 and 1 are still top and rows 2 to 4 are bottom, and the existing callers get the same bytes as before.

The expectations are easier to read in picture coordinates than in block offsets, so byteAt takes a column and a row counted from the top left corner and turns the row round. For a 32 x 16 picture, column 0 of row 0 lies at (15 * 32 + 0) * 3, which is byte 1440, while column 31 of the same row lies at byte 1533. Column 0 of row 15 lies at byte 0, which agrees with the block starting at the bottom.

The comparison samples columns 0, width / 2 - 1, width / 2 and width - 1, and the matching rows. The outermost samples catch a mirrored picture, and the ones beside the centre catch a shift by a single column or row. On the 32 x 16 picture, mirrored columns would put green at column 0 of row 0 where red is expected, so the first channel would be near 0 instead of 255, far outside a tolerance of 8. I prefer these sixteen samples to a comparison of all pixels, because a mirrored picture would then bury the useful message under hundreds of failures.

Sampling right at a colour boundary is only safe if the JPEG coding does not smear it. The transform works on blocks of 8 x 8 pixels, and the fixture encoder uses quality 100 without chroma subsampling. I therefore choose sides whose halves are multiples of 8: 32 x 16 has its boundaries at column 16 and row 8, 16 x 32 has them at column 8 and row 16, and the grey 16 x 16 picture has both at 8. Each block then holds one colour, and the usual small tolerances suffice.

The sides are powers of two for another reason: the loader returns pictures with power-of-two sides, so other sizes would probably be scaled and the colours near a boundary could blend. Using one wide and one tall picture also makes exchanged sides visible, which a square cannot do. The sides and the block size are asserted before any pixel is read, so a wrong size ends the check early instead of indexing past the block.

Grey pictures deserve their own case, since one sample per pixel has to be widened to three, and that probably involves separate handling. The source uses the values 40, 100, 160 and 220, and the expectation holds each value three times. The existing grey test stays as it is, because it also checks that the three channels are exactly equal in every pixel.

For the malformed files, the new cases reuse withJpegSize with the sides exchanged. Because MAX_IMAGE_SIDE is 16384 and applies to any side, 16 x 16385 and 65500 x 16 have to end with the same out-of-range message as their counterparts. For a width of 0 I ask only for the general failure text, exactly as the height of 0 does, because the wording of the library's message is not what matters here. The comment above the table should state that the range check holds for either side.

What remains is the height check in the test of early-ending arithmetic data. The pixel count alone does not prove the reported height, because a reader could return a full block and still fill in the wrong number. The source there is 64 x 64, so the height must be 64, next to the width that is already checked.

@@ -1,5 +1,5 @@
-// The JPEG reader through loadImage: row order, grey pictures, early data
-// ends, and its malformed-file cases.
+// The JPEG reader through loadImage: row and column order, grey pictures,
+// early data ends, and its malformed-file cases.
 
 #include "ImageTestSupport.h"
 
@@ -8,15 +8,32 @@
 // What the report of a malformed file holds.
 const char* const JPEG_FAILED = "\nMessage: loadJpeg : cannot load jpeg file \n";
 
+// One colour for each quarter of a picture.
+struct Quarters {
+  Bytes topLeft, topRight, bottomLeft, bottomRight;
+
+  // Column x and row y count from the top left corner. For an odd side the extra row goes to the
+  // bottom and the extra column to the right: with 5 rows, 0 and 1 are top.
+  const Bytes& at(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+Bytes fourQuarters(int width, int height, const Quarters& colours) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bytes& colour = colours.at(x, y, width, height);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
+}
+
 // Top half one colour, bottom half another.
 Bytes twoBands(int width, int height, const Bytes& top, const Bytes& bottom) {
-  Bytes pixels;
-  for (int y = 0; y < height; ++y) {
-    // For an odd height the extra row goes to the bottom: with 5 rows, 0 and 1 are top.
-    const Bytes& colour = y < height / 2 ? top : bottom;
-    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), colour.begin(), colour.end());
-  }
-  return pixels;
+  return fourQuarters(width, height, {top, top, bottom, bottom});
 }
 
 // Rewrites the size in the frame header and leaves the compressed data alone, so the file promises
@@ -44,6 +61,25 @@
     EXPECT_NEAR(image.pixels[at + k], colour[k], tolerance) << "byte " << at + k;
 }
 
+// Index of the first byte of the pixel in column x and row y, counted from the top left corner of
+// the picture. The block starts with the bottom row, so the row is turned round here.
+size_t byteAt(const LoadedImage& image, int x, int y) {
+  const size_t blockRow = static_cast<size_t>(image.height - 1 - y);
+  return (blockRow * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Compares the outermost and the innermost pixels of each quarter: the first show a mirrored
+// picture, the second one shifted by a single row or column.
+void expectQuarters(const LoadedImage& image, int width, int height, const Quarters& colours, int tolerance) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_FALSE(image.isAlpha);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y : {0, height / 2 - 1, height / 2, height - 1})
+    for (int x : {0, width / 2 - 1, width / 2, width - 1})
+      expectNear(image, byteAt(image, x, y), colours.at(x, y, width, height), tolerance);
+}
+
 TEST_F(ImageFileTest, JpegBlockStartsWithTheBottomRow) {
   const Bytes red = {255, 0, 0}, blue = {0, 0, 255};
   const LoadedImage image = loadQuietly(write("bands.jpg", encodeJpeg(16, 16, 3, twoBands(16, 16, red, blue))));
@@ -67,6 +103,27 @@
   expectNear(image, 63 * 3, {40, 40, 40}, 6);
 }
 
+// In the next three tests the quarters meet at multiples of 8, the side of a JPEG block, so the
+// coding does not blend their colours.
+TEST_F(ImageFileTest, WideJpegKeepsItsQuartersInPlace) {
+  const Quarters colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Bytes jpeg = encodeJpeg(32, 16, 3, fourQuarters(32, 16, colours));
+  expectQuarters(loadQuietly(write("wide.jpg", jpeg)), 32, 16, colours, 8);
+}
+
+TEST_F(ImageFileTest, TallJpegKeepsItsQuartersInPlace) {
+  const Quarters colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Bytes jpeg = encodeJpeg(16, 32, 3, fourQuarters(16, 32, colours));
+  expectQuarters(loadQuietly(write("tall.jpg", jpeg)), 16, 32, colours, 8);
+}
+
+TEST_F(ImageFileTest, GreyJpegKeepsItsQuartersInPlace) {
+  const Quarters greys = {{40}, {100}, {160}, {220}};
+  const Quarters loaded = {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+  const Bytes jpeg = encodeJpeg(16, 16, 1, fourQuarters(16, 16, greys));
+  expectQuarters(loadQuietly(write("greys.jpg", jpeg)), 16, 16, loaded, 6);
+}
+
 // Arithmetic-coded data may stop before the last block: the decoder goes on
 // with zero bits, which is legal (unlike Huffman-coded data that ends early).
 TEST_F(ImageFileTest, ArithmeticJpegWhoseDataStopsEarlyLoads) {
@@ -85,6 +142,7 @@
   // proper end instead of the end of the file.
   const LoadedImage image = loadQuietly(write("early.jpg", prefix(jpeg, scanData + 2) + Bytes{0xFF, 0xD9}));
   EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
   EXPECT_EQ(image.pixels.size(), 64u * 64u * 3u);
 }
 
@@ -101,7 +159,8 @@
   // message.
   const Bytes jpegCut = prefix(jpeg, jpeg.size() * 2 / 3);
   const Bytes endMarker = {0xFF, 0xD9};
-  // Sizes of 16385 and 65500 must be refused by the range check with its own message. 16383 x
+  // Sizes of 16385 and 65500 must be refused by the range check with its own message, whether the
+  // width or the height has them. 16383 x
   // 16383 expects the general failure instead, since the small file cannot fill it. Where only
   // JPEG_FAILED is listed, the exact library message is left open.
   return {
@@ -110,7 +169,10 @@
       {"JpegStartMarkerOnly", "s.jpg", prefix(jpeg, 2), {JPEG_FAILED}},
       {"JpegCutInHeader", "h.jpg", prefix(jpeg, 40), {JPEG_FAILED}},
       {"JpegHeightZero", "z.jpg", withJpegSize(jpeg, 16, 0), {JPEG_FAILED}},
+      {"JpegWidthZero", "y.jpg", withJpegSize(jpeg, 0, 16), {JPEG_FAILED}},
       {"JpegWidth16385", "w.jpg", withJpegSize(jpeg, 16385, 16), {"loadJpeg : JPEG image size out of range"}},
+      {"JpegHeight16385", "k.jpg", withJpegSize(jpeg, 16, 16385), {"loadJpeg : JPEG image size out of range"}},
+      {"JpegWidth65500", "l.jpg", withJpegSize(jpeg, 65500, 16), {"loadJpeg : JPEG image size out of range"}},
       {"JpegHeight65500", "t.jpg", withJpegSize(jpeg, 16, 65500), {"loadJpeg : JPEG image size out of range"}},
       {"JpegCutInScanData", "c.jpg", jpegCut, {"Premature end of JPEG file", JPEG_FAILED}},
       {"JpegEndMarkerInScanData", "d.jpg", jpegCut + endMarker, {"premature end of data segment", JPEG_FAILED}},
